Creating a tray item fails with "name taken" whenever its bus name, built from the pid and an item number, already has an owner. A pid is unique only within its pid namespace, so two sandboxed programs sharing one session bus can collide. The second then gets no tray icon. Creation should move on to later item numbers, within a fixed limit, and `busName()` should return the name obtained.

`create` builds `busName` from `getpid()` and `nextItemNumber` before the dispatch thread starts, and `setUp` asks the bus for exactly that name. `DBUS_NAME_FLAG_DO_NOT_QUEUE` makes the request return at once when the name has an owner, and any result other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` fails the whole startup. That would be fine if the pid were unique on the bus. It is unique only inside one pid namespace, though, and a session bus can serve several of them. Another library in the same process that follows the same naming scheme could collide as well.

Take two sandboxes that share the bus, each running the program as pid 2. The first owns `org.kde.StatusNotifierItem-2-1`. Under the present lines the second asks for the same name, gets `DBUS_REQUEST_NAME_REPLY_EXISTS`, and fails with `name taken`, although nothing is wrong with the bus. With the new loop it sees the same reply, takes number 2, asks for `org.kde.StatusNotifierItem-2-2` and becomes its primary owner. When the first name is free, the loop runs once and the item gets that name, as it does today.

I choose the name inside `setUp`, because only the bus can say whether a name is free, and the connection exists only there. Dropping `DO_NOT_QUEUE` would be worse: the item would wait in line for a name that a living program holds. Adding random text to the name would avoid most collisions, but it would leave the pid-and-number form that the header documents. Having `create` start over with a new `Impl` would reconnect each time just to change a number. Building the name in a single loop also keeps the format string in one place, so the assignment in `create` goes away.

The loop repeats only on `DBUS_REQUEST_NAME_REPLY_EXISTS`. A real bus error returns a different value with `err` set, so the loop ends at once and the existing branch reports that error's text. That reply arrives without an error, so `err` is still clear for the next request. I cap the loop at 16 names so that a bus that keeps answering "exists" cannot hold up startup forever; after that, the failure names the last one tried. `nextItemNumber` is atomic, so trays created at the same time still draw different numbers. One side effect is that a creation that fails before it reaches the name request no longer uses up a number.

`busName` is no longer fixed before the thread starts, so its declaration needs a comment of its own. `setUp` finishes writing it before startup is reported, and `create` waits for that report under `mu`, so the owner's thread reads a settled value. A test should have another connection own the next expected name, create a tray, and check that creation succeeds, that `busName()` ends in a later number, and that the watcher received that same name.

@@ -88,10 +88,13 @@
   std::function<void()> onActivate;
   std::function<void(std::function<void()>)> post;
   std::string address;
-  std::string busName;
   std::chrono::milliseconds watcherTimeout{};
   // Non-blocking pipe: command writes a byte so that pollOnce returns, and pollOnce drains it.
   posix::Pipe wake;
+
+  // Chosen by setUp on the dispatch thread and left alone once startup is reported, so the owner's
+  // thread may read it after create has waited for that report.
+  std::string busName;
 
   // Dispatch thread only.
   DBusConnection* conn = nullptr;
@@ -216,8 +219,19 @@
     dbus_error_free(&err);
     return fail(format("连接 D-Bus 会话总线: %s", text));
   }
-  // DO_NOT_QUEUE fails at once when the name has an owner, instead of waiting in line for it.
-  int owned = dbus_bus_request_name(conn, busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+  // A pid is unique only within its pid namespace, and programs in several namespaces can share
+  // one bus. A name that already has an owner is therefore passed over for the next number, until
+  // this many names have been tried.
+  constexpr int MaxNameTries = 16;
+  int owned = DBUS_REQUEST_NAME_REPLY_EXISTS;
+  for (int tries = 0; tries < MaxNameTries && owned == DBUS_REQUEST_NAME_REPLY_EXISTS; ++tries) {
+    // For example, the first tray of pid 4242 is org.kde.StatusNotifierItem-4242-1, and its second
+    // ends in -2, unless those names are taken.
+    busName = format("org.kde.StatusNotifierItem-%d-%d", static_cast<int>(::getpid()),
+                     nextItemNumber.fetch_add(1));
+    // DO_NOT_QUEUE fails at once when the name has an owner, instead of waiting in line for it.
+    owned = dbus_bus_request_name(conn, busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+  }
   if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     std::string text = dbus_error_is_set(&err) ? dbusErrorText(err) : "name taken";
     dbus_error_free(&err);
@@ -482,10 +496,6 @@
   impl->onActivate = std::move(options.OnActivate);
   impl->post = std::move(options.Post);
   impl->address = std::move(address);
-  // For example, the first tray of pid 4242 is org.kde.StatusNotifierItem-4242-1, and its second
-  // ends in -2.
-  impl->busName = format("org.kde.StatusNotifierItem-%d-%d", static_cast<int>(::getpid()),
-                         nextItemNumber.fetch_add(1));
   impl->watcherTimeout = sni.WatcherTimeout;
   // Both ends are non-blocking, so a full pipe drops the extra wake byte and the drain loop stops
   // once the pipe is empty.
